The window tests record only the number and wParam of each message that reaches the test window procedure. A message that arrives with the wrong lParam, or at the wrong window, therefore passes unnoticed. The queue is also tested with a single window and posted messages alone. Please have the tests check complete messages, including which window received them. Also cover looking at a message without taking it, sending a message while another one waits, and two windows sharing the queue. The host's window code rests on this behaviour, so a regression should fail here first.

The recorder behind these tests is `g_seen`, a vector of pairs of `uint32_t` and `WPARAM`. `RecordingProc` receives four arguments and stores two of them, `message` and `wParam`. The window and `lParam` are dropped before any check can look at them, so no check on `g_seen` can notice a mistake in either.

`PostedMessagesThenQuit` shows the effect. It posts `WM_APP + 1` with wParam 11 and lParam 0, and the recorder stores the pair (0x8001, 11). If the queue delivered lParam 5 instead, the stored pair would still be (0x8001, 11) and the comparison with `std::make_pair` would pass. Even a recorder that kept `lParam` would gain little from the posted 0, because a queue that forgot the field would most likely deliver 0 as well.

So the recorder has to keep all four arguments, and the posted value has to be one that is unlikely to appear by accident. I post lParam -12. The expected entry becomes the window, 0x8001, 11 and -12. A zeroed lParam now fails the comparison, and so does one cut to 32 bits without its sign on a 64-bit build, because it would arrive as 4294967284.

For the record type I choose `std::tuple` over a small struct. A struct would have nicer field names, but it needs its own equality operator, and a stream operator as well if a failed check is to print something readable. A tuple brings equality with it and GoogleTest prints it field by field, just as it does for the present pair. The cost is `std::get<0>` and `std::get<1>` in the few places that look at a single field, and a comment on the alias gives the order of the fields. The new type needs the `<tuple>` header.

With complete records, the `WM_CLOSE` check in `PostedMessagesThenQuit` can compare the whole message, since the test itself posts it with two zeros. For `WM_DESTROY` I check the number and the window only. That message comes from `DestroyWindow`, and its interface promises that it is sent but says nothing about its parameters. Zeros are likely, but a test should not turn that guess into a requirement.

The first new case is `PeekMessage` with `PM_NOREMOVE`. The drain loop in the drawing test uses `PM_REMOVE`, so it cannot tell whether the flag makes a difference. I post one message with 21 and -22, peek twice without removing and once with removing, and expect the same window, number and parameters each time. If `PM_NOREMOVE` removed the message, the second peek would find an empty queue and return false. After the third peek, draining the queue must bring nothing to the window procedure, which shows that `PM_REMOVE` really took the message and that peeking did not dispatch it.

The second case is `SendMessage` while a posted message waits. The sent message should reach the procedure at once, and its result should come back to the sender. To check the result I need an answer that I control, because what `DefWindowProc` returns for a private message is not stated anywhere I can rely on. `RecordingProc` therefore answers `WM_APP + 2` with `wParam` times 100 plus `lParam`. Sending 4 and -2 gives 398. Swapped parameters would give -196 and a lost `lParam` would give 400, so one number covers both mistakes. Under the present procedure the same message would simply fall through to `DefWindowProc`.

In that test the order matters as much as the value. Right after the send, the record must hold the sent message alone, although the other message was posted earlier. Only after the queue is drained may the posted message with wParam 31 follow it. An implementation that queued sent messages, or that emptied the queue before a send, would fail one of these two comparisons.

The third case uses two windows. I post to the second window, then to the first, then to the second again, with a different wParam and lParam for each message. The expected list is in posting order and names the receiver of each entry. Since both windows share one class and one procedure, the recorded window is what tells their messages apart, and the present pairs could not express this. Then I destroy the first window and expect `WM_DESTROY` to be recorded for it, its handle to be invalid and the second window to be alive.

I have to be careful about messages that the tests did not post. The window system can add its own, and their number and timing are not something to assert. Apart from the `WM_DESTROY` check, the new tests therefore compare only recorded messages numbered `WM_APP` or above, which the header keeps clear of the system's values. The windows also stay hidden, which should keep the queue quiet, and the queue is drained before each test posts anything. The peek test looks at the raw queue, so it depends on that quiet start. The existing queue test already depends on a hidden window in much the same way.

All the queue tests need the same preparation: a registered class, a hidden 32 by 32 popup, an empty queue and an empty record. I put this into one helper that returns the window, and each test keeps its own `ASSERT_NE` because the helper can return null. `PostedMessagesThenQuit` uses it too and gains the initial drain. The loop that dispatches everything waiting also becomes a function, and the drawing test calls it in each attempt instead of spelling out the same two lines, so its behaviour is unchanged.

I leave some behaviour alone on purpose. `PeekMessage` and `GetMessage` take a window and a range of message numbers, but the header does not say how far these filters are honoured. The same goes for posting to a window that has been destroyed, or for messages still queued when their window goes away. Checks on those would be guesses about the implementation and could fail on a program that is correct today.

No existing check becomes weaker. The first entry is still compared for number and wParam, now together with the window and lParam. The exit code, the minimum of three records, the dead handle and the single quit are checked as before. The new expectations rest on the declared interface: a flag that leaves the message in place, a send that returns a result, one queue, and `WM_DESTROY` from `DestroyWindow`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/virtual_display.h"
@@ -16,15 +17,22 @@
 
 using namespace platform;
 
-std::vector<std::pair<uint32_t, WPARAM>> g_seen;
+// What the window procedure was given: window, message, wParam, lParam.
+using SeenMessage = std::tuple<HWND, uint32_t, WPARAM, LPARAM>;
+using SeenMessages = std::vector<SeenMessage>;
+SeenMessages g_seen;
+
+// RecordingProc answers this one with a value made of both parameters.
+constexpr uint32_t kAnsweredMessage = WM_APP + 2;
 
 LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  g_seen.emplace_back(message, wParam);
+  g_seen.emplace_back(window, message, wParam, lParam);
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     PostQuitMessage(7);
     return 0;
   }
+  if (message == kAnsweredMessage) return LRESULT(wParam) * 100 + lParam;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -36,6 +44,31 @@
     return RegisterClass(c);
   }();
   ASSERT_TRUE(registered);
+}
+
+// Dispatches the waiting messages until the queue is empty.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The recorded messages from WM_APP up, in order: the tests' own, without
+// any that the window system adds.
+SeenMessages SeenAppMessages() {
+  SeenMessages own;
+  for (const SeenMessage& seen : g_seen)
+    if (std::get<1>(seen) >= WM_APP) own.push_back(seen);
+  return own;
+}
+
+// A hidden window of the test class, with the queue and the record emptied;
+// null when it cannot be made.
+HWND CreateHiddenWindow(const char* title) {
+  RegisterTestClass();
+  HWND window = CreateWindowEx(0, "Test Window", title, WS_POPUP, 0, 0, 32, 32, nullptr);
+  DispatchPending();
+  g_seen.clear();
+  return window;
 }
 
 // Runs with a virtual X server as the display (the first test that needs
@@ -66,8 +99,7 @@
   // The window maps asynchronously: present until the read-back shows the frame.
   bool same = false;
   for (int attempt = 0; attempt < 100 && !same; ++attempt) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     ASSERT_TRUE(PresentWindowPixels(window, frame.data(), 64, 48, 64 * 4));
     auto shown = testsupport::ReadX11WindowPixels(id, 64, 48);
     same = shown && *shown == frame;
@@ -82,11 +114,9 @@
 }
 
 TEST_F(WindowOnDisplay, PostedMessagesThenQuit) {
-  RegisterTestClass();
-  HWND window = CreateWindowEx(0, "Test Window", "queue", WS_POPUP, 0, 0, 32, 32, nullptr);
+  HWND window = CreateHiddenWindow("queue");
   ASSERT_NE(window, nullptr);
-  g_seen.clear();
-  PostMessage(window, WM_APP + 1, 11, 0);
+  PostMessage(window, WM_APP + 1, 11, -12);
   PostMessage(window, WM_CLOSE, 0, 0);
   MSG msg;
   int exitCode = -1;
@@ -99,11 +129,59 @@
   }
   EXPECT_EQ(exitCode, 7);
   ASSERT_GE(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0], std::make_pair(WM_APP + 1, WPARAM(11)));
-  EXPECT_EQ(g_seen[1].first, WM_CLOSE);
-  EXPECT_EQ(g_seen[2].first, WM_DESTROY);  // DestroyWindow from the close
+  EXPECT_EQ(g_seen[0], SeenMessage(window, WM_APP + 1, 11, -12));
+  EXPECT_EQ(g_seen[1], SeenMessage(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(std::get<0>(g_seen[2]), window);
+  EXPECT_EQ(std::get<1>(g_seen[2]), WM_DESTROY);  // DestroyWindow from the close
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
+}
+
+TEST_F(WindowOnDisplay, PeekTakesTheMessageOnlyWhenAsked) {
+  HWND window = CreateHiddenWindow("peek");
+  ASSERT_NE(window, nullptr);
+  PostMessage(window, WM_APP + 1, 21, -22);
+  for (uint32_t remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, remove));
+    EXPECT_EQ(SeenMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam), SeenMessage(window, WM_APP + 1, 21, -22));
+  }
+  DispatchPending();
+  EXPECT_TRUE(SeenAppMessages().empty());  // taken by the last peek, dispatched by none
+  DestroyWindow(window);
+}
+
+TEST_F(WindowOnDisplay, SentMessageOvertakesThePostedOne) {
+  HWND window = CreateHiddenWindow("send");
+  ASSERT_NE(window, nullptr);
+  PostMessage(window, WM_APP + 1, 31, 0);
+  EXPECT_EQ(SendMessage(window, kAnsweredMessage, 4, -2), 398);
+  EXPECT_EQ(SeenAppMessages(), (SeenMessages{{window, kAnsweredMessage, 4, -2}}));
+  DispatchPending();
+  EXPECT_EQ(SeenAppMessages(), (SeenMessages{{window, kAnsweredMessage, 4, -2}, {window, WM_APP + 1, 31, 0}}));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowOnDisplay, TwoWindowsShareTheQueue) {
+  HWND first = CreateHiddenWindow("first");
+  HWND second = CreateHiddenWindow("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessage(second, WM_APP + 1, 41, 1);
+  PostMessage(first, WM_APP + 1, 42, 2);
+  PostMessage(second, WM_APP + 3, 43, 3);
+  DispatchPending();
+  EXPECT_EQ(SeenAppMessages(),
+            (SeenMessages{{second, WM_APP + 1, 41, 1}, {first, WM_APP + 1, 42, 2}, {second, WM_APP + 3, 43, 3}}));
+  // Destroying one window leaves the other alone.
+  g_seen.clear();
+  DestroyWindow(first);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(std::get<0>(g_seen[0]), first);
+  EXPECT_EQ(std::get<1>(g_seen[0]), WM_DESTROY);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  DestroyWindow(second);
 }
 
 TEST(Window, UnknownClassAndBadSizeGiveNoWindow) {
